The menu step hides some file failures. When a button colour is chosen and the configuration cannot be written, the user gets no message, although the choice is lost at the next start. When the clip maker reports success without writing anything, a menu clip left over from an earlier run is accepted as the new one. Please tell the user about an unsaved colour choice, with the reason, and accept only a clip made for the current page. Start-up should leave colour names that are already valid untouched in the configuration, and should stay silent if a default cannot be written.

There are two separate failures here with the same effect: the menu step goes on as if a file had been written when it had not. One concerns the button colours, the other the menu clip. Both come from how the present code handles the outcome of a write, so I treat them as one piece of work.

For the colours, `ApplyButtonColor` passes a local `error` to `WriteButtonColor` and then drops both the returned bool and the text. If `Config.ini` is on a full disk or is read-only, the list and, for the normal state, the preview show the new colour and the function ends normally. The user learns nothing until a later start brings the old colour back.

Showing a message inside `ApplyButtonColor` is the obvious fix, but that function has two callers with different needs. `ButtonColor_Click` carries a user's choice, and a lost choice deserves a message. `FillButtonColorLists` runs during start-up for all three states, so an unwritable file could bring up three boxes in a row before the user has done anything.

The same coupling causes a smaller problem. `FillButtonColorLists` reads each name, finds its index and calls `ApplyButtonColor`, which writes the name straight back. Take a configuration whose normal colour reads "Red". Today the index of "Red" is found and "Red" is written again. With all three names valid, each start performs three writes that change no colour.

So I separate showing from saving. `ApplyButtonColor` keeps its signature and only updates `button_color`, `button_swatch` and, for the normal state, the preview. Each caller decides what to store and what to say about a failure. The "Red" start then writes nothing. If the normal entry reads "red" instead, the lookup, which is case-sensitive, gives a negative index, the default is selected and its name is written in place of "red", exactly as happens now.

At start-up I keep the failure of that default write silent, on purpose. Nothing the user chose is lost, and the next start finds the same unusable entry and selects the same default again. A comment says so, because otherwise an ignored result there would look like the very mistake I am correcting.

For a click, a small helper, `StoreButtonColor`, compares the stored name with the chosen one before it writes. Choosing the entry that is already stored therefore needs no write, and a read-only file raises no false alarm in that case. When the write does fail, `ButtonColor_Click` refreshes the view first and then shows the reason. I keep the chosen colour on screen instead of reverting it, because the failure concerns the saved setting and the user can still work with the colour. An index outside the table returns before any of this, as it does today.

The message has to say which of the three lists it is about, so I add a name for each state, indexed through `StateIndex` like the other per-state arrays. For the selected state it reads "Can't save the colour of selected buttons: " followed by the text from `WriteButtonColor`.

For the clip, `SaveMenuClip` already distrusts the maker: after a reported success it checks that `menutemp.avi` is a regular file. The name is fixed and lies in the cache folder, however, and nothing in this function deletes an earlier clip. Suppose a clip from yesterday is there and `MakeClip` returns true without writing. Today `IsRegularFile` finds yesterday's file, `ok` stays true, and the wizard moves on with a menu that may have other titles and another background. If the old file is deleted first, the same check fails and the user reads "Can't make the menu clip: " with the existing text that the clip was not made.

I considered comparing modification times instead, but a clip made twice within the timestamp's resolution could then be judged wrongly. Deleting the old file makes the existing check sufficient. If the deletion itself fails, the check proves nothing again, so that becomes a failure of its own with the system's reason. A file that is simply absent is not an error for `fs::remove`, so a first run is unaffected. The deletion comes after the picture has been saved, so an unusable cache folder still gives the familiar message about the menu picture.

These steps now form a sequence in which any one can fail, and the nested `ok` handling would grow another level. I move them into `MakeMenuClip`, which returns early and reports through a bool plus an error text. Returning only a string, with empty meaning success, would be shorter, but a maker that returns false without filling in the error would then pass as a success. `SaveMenuClip` still deletes the temporary bitmap afterwards, whatever the outcome, and its two identical endings (message, markers restored, false) become one local lambda.

One consequence is that a failing `MakeClip` now always starts without the earlier clip. That fits the maker's contract, which leaves no clip behind on failure, and the wizard stays on the menu step in that case, so I expect nothing to use the old file. I still want to check that no other step opens `menutemp.avi` outside a successful pass through here.

Tests should pin down both halves. With a stale `menutemp.avi` and a clip maker that returns true but writes nothing, leaving the step must be refused with one message; with a maker that really writes the file, it must succeed. For the colours, a click with an unwritable configuration must give one message naming the state while the screen keeps the new index. A start with three valid names must leave the file byte for byte as it was, a start with an unknown name must store the default, and a start that cannot write that default must produce no message about colours.

@@ -17,6 +17,42 @@
 constexpr ButtonState kStates[] = {ButtonState::kNormal, ButtonState::kSelected, ButtonState::kActivated};
 
 int StateIndex(ButtonState state) { return static_cast<int>(state); }
+
+// What a message calls the buttons of each state, indexed by StateIndex.
+constexpr const char* kStateNames[] = {"normal", "selected", "activated"};
+
+// Writes the colour at index as state's choice, unless the configuration names it already. False
+// with *error when it cannot be written.
+bool StoreButtonColor(const fs::path& config, ButtonState state, int index, std::string* error) {
+  const std::string name = ButtonColorTable()[index].name;
+  if (ReadButtonColor(config, state) == name) return true;
+  return WriteButtonColor(config, state, name, error);
+}
+
+// Saves the menu page to bitmap and makes clip from it. False with *error when there is no new
+// clip; the caller removes bitmap in either case.
+bool MakeMenuClip(WizardView& view, PictureClipMaker& clip_maker, const fs::path& bitmap,
+                  const fs::path& clip, std::string* error) {
+  if (!view.SaveMenuPicture(bitmap)) {
+    *error = "the menu picture " + platform::ToUtf8Lenient(bitmap.native()) + " cannot be written";
+    return false;
+  }
+  // A clip left by an earlier run would satisfy the check below, so it is removed first.
+  std::error_code ec;
+  fs::remove(clip, ec);
+  if (ec) {
+    *error = "the old menu clip " + platform::ToUtf8Lenient(clip.native()) +
+             " cannot be removed: " + ec.message();
+    return false;
+  }
+  if (!clip_maker.MakeClip(bitmap, "", 1000, clip, error)) return false;
+  // A reported success still needs the clip file to exist on disk.
+  if (!platform::IsRegularFile(clip)) {
+    *error = "the menu clip " + platform::ToUtf8Lenient(clip.native()) + " was not made";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,37 +102,23 @@
 // against the safe area. Any failure shows a message, restores the markers and returns false, so
 // the wizard stays on the menu step.
 bool WizardController::SaveMenuClip() {
+  const auto stay_on_step = [this](const std::string& message) {
+    parts_.dialogs->ShowMessage(message, kMessageTitle, MessageIcon::kExclamation);
+    RedrawMenuPreview(false);
+    return false;
+  };
   RedrawMenuPreview(true);
   const std::string problem = MenuButtonsProblem(MenuButtons, screen_.menu.lines, screen_.ntsc);
-  if (!problem.empty()) {
-    parts_.dialogs->ShowMessage(problem, kMessageTitle, MessageIcon::kExclamation);
-    RedrawMenuPreview(false);
-    return false;
-  }
+  if (!problem.empty()) return stay_on_step(problem);
   const fs::path bitmap = parts_.folders.cache / "menutemp.bmp";
   const fs::path clip = parts_.folders.cache / "menutemp.avi";
   std::string error;
-  bool ok = view_.SaveMenuPicture(bitmap);
-  if (!ok) {
-    error = "the menu picture " + platform::ToUtf8Lenient(bitmap.native()) + " cannot be written";
-  } else {
-    ok = parts_.clip_maker->MakeClip(bitmap, "", 1000, clip, &error);
-    // A reported success still needs the clip file to exist on disk.
-    if (ok && !platform::IsRegularFile(clip)) {
-      ok = false;
-      error = "the menu clip " + platform::ToUtf8Lenient(clip.native()) + " was not made";
-    }
-  }
+  const bool ok = MakeMenuClip(view_, *parts_.clip_maker, bitmap, clip, &error);
   std::error_code ec;
   // The temporary bitmap is removed whether or not the clip was made; an error while removing it
   // is ignored.
   fs::remove(bitmap, ec);
-  if (!ok) {
-    parts_.dialogs->ShowMessage("Can't make the menu clip: " + error, kMessageTitle,
-                                MessageIcon::kExclamation);
-    RedrawMenuPreview(false);
-    return false;
-  }
+  if (!ok) return stay_on_step("Can't make the menu clip: " + error);
   return true;
 }
 
@@ -105,8 +127,14 @@
     const std::string stored = ReadButtonColor(ConfigPath(), state);
     // ButtonColorIndex gives a negative index for a name the table does not hold.
     int index = ButtonColorIndex(stored);
-    // An empty key, or a name the list does not hold, selects the default.
-    if (index < 0) index = DefaultButtonColor(state);
+    // An empty key, or a name the list does not hold, selects the default, which is written in its
+    // place; a known name is left as it stands. A failed write is not shown at start-up: the next
+    // start selects the same default again.
+    if (index < 0) {
+      index = DefaultButtonColor(state);
+      std::string error;
+      StoreButtonColor(ConfigPath(), state, index, &error);
+    }
     ApplyButtonColor(state, index);
   }
   view_.Refresh();
@@ -116,17 +144,22 @@
   // An index outside the colour table is ignored.
   if (index < 0 || index >= kButtonColorCount) return;
   ApplyButtonColor(state, index);
+  // The choice is written to the configuration at once. It stays on the screen when that fails.
+  std::string error;
+  const bool saved = StoreButtonColor(ConfigPath(), state, index, &error);
   view_.Refresh();
+  if (!saved) {
+    parts_.dialogs->ShowMessage(
+        std::string("Can't save the colour of ") + kStateNames[StateIndex(state)] + " buttons: " + error,
+        kMessageTitle, MessageIcon::kExclamation);
+  }
 }
 
 void WizardController::ApplyButtonColor(ButtonState state, int index) {
-  // The choice is written to the configuration at once. Only the normal state redraws the preview,
-  // because the markers use only the normal-state swatch.
-  const NamedColor& colour = ButtonColorTable()[index];
+  // Changes the screen only; the callers write the configuration. Only the normal state redraws the
+  // preview, because the markers use only the normal-state swatch.
   screen_.button_color[StateIndex(state)] = index;
-  screen_.button_swatch[StateIndex(state)] = colour.swatch;
-  std::string error;
-  WriteButtonColor(ConfigPath(), state, colour.name, &error);
+  screen_.button_swatch[StateIndex(state)] = ButtonColorTable()[index].swatch;
   if (state == ButtonState::kNormal) RedrawMenuPreview(false);
 }
 
